Text calls in the GDI layer fail or draw nothing without a word. `GetTextExtentPoint32`, `TextOut` and `DrawState` return `FALSE` for arguments they refuse without saying which one. `DrawState` also accepts flags it does not implement and ignores them. Text that ends up outside the visible area, or whose characters are damaged on conversion, leaves no trace either. Please make these situations diagnosable through Qt logging under a category of its own: warnings by default for refused calls and ignored flags, optional debug output for the rest. The logs must not contain the text itself, and drawing and return values must stay as they are.

The text functions have two kinds of silent outcome. The first is refusal: `GetTextExtentPoint32` folds a null context, a null `size` and a negative `length` into one condition and returns `FALSE`, and `DrawState` does the same for a null context and a null string, then again for an unsupported type. A caller that checks the result learns only that something was wrong, and a caller that ignores it learns nothing.

The second kind is success without visible effect. `PaintText` returns early when the area or the text is empty, and it is a void function, so `TextOut` still returns `TRUE`. Even past that early return, the cell and the ink box may lie wholly outside `area`. In that case the painter runs and `SurfaceTouched` receives an empty rectangle. Someone looking for a missing label cannot tell these cases apart.

`DrawState` has a gap of its own. It reads the low four bits of `nFlags` as the type and later tests `DSS_DISABLED`; other bits have no effect. The header does say that only text states are supported, but code written against the Windows API can easily pass another state bit, and then the text is drawn in the ordinary way with no hint that a request was dropped.

Since the layer already stands on Qt, I use a `QLoggingCategory` rather than writing to stderr. The category is `platform.gdi32.text` with a default threshold of `QtWarningMsg`, so warnings appear unless somebody turns them off, and debug messages appear only when a logging rule enables them. I keep it in the anonymous namespace, because it serves these functions alone and no header has to change.

The levels follow from how often each case is legitimate. A refused call is a mistake in the caller or a gap in the layer, so it is a warning. Text that misses the clip is normal during a partial repaint, and an empty string is harmless, so both are debug messages. Warning about them would bury the useful messages on every repaint.

For refusals I split the combined conditions so that each message names a single cause. A small helper logs the function and the reason and returns `FALSE`, which keeps every check on one line. The order of the checks stays the same, so a call with several bad arguments is reported for the first one. For example, `GetTextExtentPoint32` with a valid context, a valid `size` and `length` of -1 returns `FALSE` silently today. Under the new lines it still returns `FALSE` and leaves `size` untouched, but it logs "GetTextExtentPoint32 rejected: negative length".

The type check in `DrawState` needs the number as well as the reason, so it logs directly. With `nFlags` equal to 0x0003, `type` is 3, which is none of 0, `DST_TEXT` and `DST_PREFIXTEXT`. The present code returns `FALSE` with no explanation; the new code returns `FALSE` after logging "DrawState rejected: unsupported type 0x3". This message repeats if the caller repeats the call, which I accept because nothing is drawn at all in that case.

Ignored flags are different, because the call succeeds and a control probably makes it again on each repaint. I therefore keep a static mask of the bits already reported and warn only about new ones. With `nFlags` equal to 0x0082 the type is `DST_PREFIXTEXT` and the bit 0x0080 is left over, so the first call logs "DrawState ignores flags 0x0080" and later calls with that bit are quiet. A later call that brings a further unknown bit reports just that bit. The mask is updated only while warnings are enabled, so switching the category on later does not lose the first report. The mask is a plain `UINT`, which is fine as long as painting stays on one thread, as it probably does.

In `PaintText` I keep the clip and the area in separate variables, because the explanation needs both. The area is the clip, intersected with `limit` when that is valid, which is what the current two statements compute. The reason is then chosen in order: empty text, no target, empty clip, and finally a limit that does not meet the clip. That last one is the only cause left once the others are excluded, since a valid limit is the only thing that narrows the clip. For the case where painting goes ahead but misses, I name the rectangle passed to `SurfaceTouched` and test it for emptiness; `SurfaceTouched` is still called with the same value.

Conversion damage is worth a debug message too. `DrawState` converts its bytes with `QString::fromStdString`, which expects UTF-8, and invalid bytes turn into U+FFFD. A byte limit can cause this on valid input: a string holding only "é" takes two bytes, and with `nTextLen` of 1 just the first one survives. Today that gives one replacement character without comment; with debug output enabled it also logs "DrawState: 1 of 1 characters are U+FFFD". `TextOut` gets the same check on the result of `DeviceText`, which probably converts in a similar way. A string that deliberately contains U+FFFD is counted as well, so the message states what the string contains and does not claim a cause.

None of the messages includes the text. These strings are whatever the program shows, which may be private, and logs tend to travel further than screens do. Lengths, positions and rectangles are enough to find the call. The scan for U+FFFD runs only when debug output is enabled, so ordinary painting pays for one level check there.

A test should install a message handler and pin down one message per refused argument, alongside the unchanged `FALSE`. It should also call `DrawState` twice with the same unknown flag and expect a single warning, bearing in mind that the mask lasts for the whole process. With debug output enabled, a context whose clip is empty should produce the clip reason while `TextOut` still returns `TRUE`. If any existing test treats every Qt warning as a failure, its deliberately bad calls would need checking; I expect that is not the case.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/gdi32/device_context.h"
@@ -10,13 +11,54 @@
 
 namespace {
 
+// Refused calls and ignored flags are warnings, shown by default. Text that changes no pixel is
+// normal in a partial repaint, so it is a debug message: platform.gdi32.text.debug=true shows it.
+// The text itself is never logged, as it may be private.
+Q_LOGGING_CATEGORY(TextLog, "platform.gdi32.text", QtWarningMsg)
+
+// Reports a refused call and gives the value it returns.
+BOOL Rejected(const char* function, const char* reason)
+{
+    qCWarning(TextLog, "%s rejected: %s", function, reason);
+    return FALSE;
+}
+
+// Bytes that are not valid UTF-8, or a letter cut in the middle, are converted to U+FFFD.
+void LogDamagedText(const char* function, const QString& text)
+{
+    if (!TextLog().isDebugEnabled()) return;
+    const int damaged = static_cast<int>(text.count(QChar(QChar::ReplacementCharacter)));
+    if (damaged > 0) {
+        qCDebug(TextLog, "%s: %d of %d characters are U+FFFD", function, damaged,
+                static_cast<int>(text.size()));
+    }
+}
+
+// Says why PaintText returns without painting.
+void LogNotPainted(HDC hDC, QPoint topLeft, const QString& text, const QRect& clip, const QRect& limit)
+{
+    // A valid limit is all that narrows the clip, so it is to blame when nothing else is.
+    const char* reason = "the limit lies outside the clip";
+    if (text.isEmpty()) {
+        reason = "the text is empty";
+    } else if (hDC->target == nullptr) {
+        reason = "the context has no target";
+    } else if (clip.isEmpty()) {
+        reason = "the clip is empty";
+    }
+    qCDebug(TextLog) << "Text not painted," << reason << "- at" << topLeft << "clip" << clip << "limit" << limit;
+}
+
 // Draws text whose cell starts at topLeft, in device coordinates. An invalid limit means no limit
 // beyond the context's clip.
 void PaintText(HDC hDC, QPoint topLeft, const QString& text, COLORREF color, const QRect& limit)
 {
-    QRect area = DeviceClip(hDC);
-    if (limit.isValid()) area &= limit;
-    if (area.isEmpty() || text.isEmpty()) return;
+    const QRect clip = DeviceClip(hDC);
+    const QRect area = limit.isValid() ? clip & limit : clip;
+    if (area.isEmpty() || text.isEmpty()) {
+        LogNotPainted(hDC, topLeft, text, clip, limit);
+        return;
+    }
     const QFont& font = DeviceFont(hDC);
     const QFontMetrics metrics(font);
     // QPainter places text by its baseline, so the ascent is added to the top of the cell.
@@ -31,14 +73,18 @@
     painter.end();
     // Joins the advance cell with the ink box, so glyphs that overhang the cell are reported too.
     const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    SurfaceTouched(hDC, (box | metrics.boundingRect(text).translated(baseline)) & area);
+    const QRect touched = (box | metrics.boundingRect(text).translated(baseline)) & area;
+    if (touched.isEmpty()) qCDebug(TextLog) << "Text painted out of view - cell" << box << "area" << area;
+    SurfaceTouched(hDC, touched);
 }
 
 }  // namespace
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int length, LPSIZE size)
 {
-    if (hdc == nullptr || size == nullptr || length < 0) return FALSE;
+    if (hdc == nullptr) return Rejected("GetTextExtentPoint32", "null context");
+    if (size == nullptr) return Rejected("GetTextExtentPoint32", "null size");
+    if (length < 0) return Rejected("GetTextExtentPoint32", "negative length");
     const QSize extent = TextExtent(hdc, DeviceText(text, length));
     size->cx = extent.width();
     size->cy = extent.height();
@@ -47,8 +93,9 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int length)
 {
-    if (hdc == nullptr) return FALSE;
+    if (hdc == nullptr) return Rejected("TextOut", "null context");
     const QString shown = DeviceText(text, length);
+    LogDamagedText("TextOut", shown);
     const QPoint at = QPoint(x, y) - hdc->windowOrg;
     // The background goes down first, or it would cover the text.
     if (hdc->bkMode == OPAQUE) FillDeviceRect(hdc, QRect(at, TextExtent(hdc, shown)), hdc->bkColor);
@@ -58,9 +105,20 @@
 
 BOOL DrawState(HDC hdc, int x, int y, int cx, int cy, LPCSTR lpszText, int nTextLen, UINT nFlags, BOOL bPrefixText)
 {
-    if (hdc == nullptr || lpszText == nullptr) return FALSE;
+    if (hdc == nullptr) return Rejected("DrawState", "null context");
+    if (lpszText == nullptr) return Rejected("DrawState", "null text");
     const UINT type = nFlags & 0x000Fu;
-    if (type != 0 && type != DST_TEXT && type != DST_PREFIXTEXT) return FALSE;
+    if (type != 0 && type != DST_TEXT && type != DST_PREFIXTEXT) {
+        qCWarning(TextLog, "DrawState rejected: unsupported type 0x%X", type);
+        return FALSE;
+    }
+    // Each flag without effect here is reported once, not again on every repaint.
+    static UINT reportedFlags = 0;
+    const UINT newFlags = nFlags & ~(0x000Fu | DSS_DISABLED | reportedFlags);
+    if (newFlags != 0 && TextLog().isWarningEnabled()) {
+        reportedFlags |= newFlags;
+        qCWarning(TextLog, "DrawState ignores flags 0x%04X", newFlags);
+    }
     // Type 0 leaves the choice to bPrefixText; an explicit type overrides it.
     const bool prefix = type == DST_PREFIXTEXT || (type == 0 && bPrefixText);
     // A positive nTextLen is an upper bound in bytes, cut at an earlier zero; zero or less takes
@@ -87,6 +145,7 @@
         shown += raw[i];
     }
     const QString text = QString::fromStdString(shown);
+    LogDamagedText("DrawState", text);
     const QFontMetrics metrics(DeviceFont(hdc));
     QRect underline;
     if (underlined != std::string::npos) {
